The Exact Result tests leave parts of the window's behaviour unpinned. When the entries share a denominator, copying is only checked after switching to whole entries, and switching back is not checked at all. Only an inverse and a row reduction are exercised. We also want an overflowing determinant covered as a single entry too large for the grid, and an overflowing Row Canonical Reduce whose exact result is the identity and fits. Finally, the tests should confirm that putting a result into the grid leaves the stored matrix alone, since users rely on Update for that.

The window has two forms for a result whose entries share a denominator: (1/d) times an integer matrix, or every entry whole once the check box is set. The inverse test looks at the first form through the start of GetText, the start of GetLatex and the labels of the display. It then clicks the box and goes on with the whole form. The LaTeX it reads from the clipboard near its end starts with a bmatrix and a first entry of 14932150784471 over 61213529560437, so that copy is of the whole form.

That leaves the default form weakly held. A window that always copied the whole entries, whatever it shows, would still satisfy the checks in these lines. A user who opens the window and presses Copy as Text straight away gets exactly the form whose copying is not checked. It is also the form that makes a long inverse readable, so I want it pinned first.

The prefix check has a second weakness. GetText must start with "(1/244854118241748) *" and a line break, but nothing says what follows. If the integer rows were wrong or missing, the check would still pass. WriteExactResult is declared in the exact text header for precisely this form, so I can compare the complete text with what it writes for the same inverse when whole entries are not asked for. The whole form is already compared with WriteExactMatrix, so this makes the two forms equally strict.

I considered building the expected text by hand from FactorsOutDenominator: the denominator first, then the integer rows. That would repeat the layout of WriteExactResult in the test and bring a GMP number into it for little gain. The literal denominator in the existing prefix check stays, so the comparison still has one value that does not come from the writer.

For the check box I keep the text and the LaTeX of the first form in locals before the click. At the end of the test I click once more and require both to be the same again. With the current lines a box that only worked in one direction would go unnoticed. After that second click I only ask that the display contains the factored title. I do not ask that the whole fractions are gone from it, because whether old labels disappear at once is a detail of the display that I would have to check.

The other gap is the choice of operations. The lines here work with an inverse and a row reduction, while the enum EExactOp names nine operations. Determinant is the odd one, because its exact result is documented as a 1 x 1 matrix. Row Canonical Reduce shares its surrounding steps with Row Echelon Reduce in the view, not with the plain row reduction. Both run from the grid alone. The Math commands need a second operand or a scalar, which probably means a dialog, so I leave them out of this work.

For the determinant I take the diagonal matrix with 65536 and 65537. The product is 4295032832, which is above the largest 32-bit signed integer, 2147483647, so the 32-bit command cannot hold it. The exact text should be "4295032832" and a line break, because an integer has no denominator to factor out. The Put button has to be disabled, since the value does not fit, and the grid should still read 65536 and 65537 on its diagonal. At present no expectation in these lines covers a result of one entry; with the new case all of these values are fixed.

For the canonical reduction the test support already has OverflowingEightByEight. Its comment says that the matrix is nonsingular, that its Row Canonical Reduce is the identity, and that the 32-bit version overflows midway. That is a good contrast with the determinant: the route overflows, but the result fits. The expected text is eight rows of ones and zeros joined by tabs, the Put button is enabled, and after the click all 64 cells must show the identity.

Putting a result into the grid should also leave the workbook as it was. The view's header says that the stored slots change through the list selection, Update, Restore, Clone and Set Undefined, and Put is not among these. The row reduction test reads the cells after the click but does not look at the slot. The entry in row 2, column 1 separates the two well: the grid shows "0" there after Put, while slot A must still hold 1/65537. In the canonical test I compare the whole stored matrix with the loaded one through SameValues.

Two pieces of the fixture follow from this. The lambda that joins the label texts is local to the inverse test and captures its window, so the determinant case cannot use it. I move it into the fixture as ShownText with the same body apart from how it finds the window. The new cases also share the step of opening the window, so OpenExactResult checks that the command is enabled, runs it, and checks that it adds no alert. The inverse test already expects the count to stay at two after opening, and this states the same rule without a fixed number.

I do not pin the exact list of alerts for the two new operations. Determinant normally reports its value in a message, and I would have to check whether an overflow replaces that message or comes along with it. Requiring the command to be enabled is enough, because the view makes an exact result available when it warns of an overflow.

No existing expectation is loosened. The inverse test keeps its literals and its order, and only the call that collects the labels changes its name. The comment at the top speaks of every entry whole, which undersells what is now held, so I have it mention both forms, copying in the form shown, and that Put stops at the grid.

@@ -1,6 +1,7 @@
 // Exact Result: after an operation's overflow warning (its text and order kept),
-// the exact result in a window of its own, every entry whole, copied as text and
-// LaTeX, and put into the grid when it fits.
+// the exact result in a window of its own, over a common denominator or every entry
+// whole, copied as text and LaTeX in the form shown, and put into the grid (not into
+// the workbook) when it fits.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -48,6 +49,23 @@
         Access(m_pView).m_listMatrices->setCurrentRow(0);
     }
     std::string CellText(int r, int c) const { return m_pView->Cell(r, c)->text().toStdString(); }
+    // Runs Exact Result after a command that overflowed; it adds no alert of its own.
+    CExactResultWindow* OpenExactResult()
+    {
+        EXPECT_TRUE(Enabled(ID_OPERATIONS_EXACTRESULT));
+        const std::size_t nEvents = m_alerts.m_events.size();
+        Run(ID_OPERATIONS_EXACTRESULT);
+        EXPECT_EQ(m_alerts.m_events.size(), nEvents);
+        return Window();
+    }
+    // The texts of the open window's display, each label's ended by a line break.
+    QString ShownText() const
+    {
+        QString str;
+        for (QLabel* pLabel : Window()->findChild<CMatrixDisplay*>()->widget()->findChildren<QLabel*>())
+            str += pLabel->text() + QLatin1Char('\n');
+        return str;
+    }
 };
 
 TEST_F(CExactResultTest, AnEightByEightInverseThatOverflowedIsShownExactly)
@@ -71,23 +89,25 @@
     ASSERT_NE(pWindow, nullptr);
     EXPECT_EQ(m_alerts.m_events.size(), 2u);
     const CBigMatrix inverse = CBigMatrix(m).Inverse();
-    auto shownText = [pWindow] {
-        QString str;
-        for (QLabel* pLabel : pWindow->findChild<CMatrixDisplay*>()->widget()->findChildren<QLabel*>())
-            str += pLabel->text() + QLatin1Char('\n');
-        return str;
-    };
     // The 64 entries share one denominator: shown and copied as (1/d) times integers.
     EXPECT_TRUE(pWindow->GetText().startsWith(QStringLiteral("(1/244854118241748) *\n")));
-    EXPECT_TRUE(shownText().contains(QStringLiteral("Inverse = (1/244854118241748) \u00d7")));
-    EXPECT_FALSE(shownText().contains(QLatin1Char('/') + QStringLiteral("61213529560437\n")));
+    EXPECT_TRUE(ShownText().contains(QStringLiteral("Inverse = (1/244854118241748) \u00d7")));
+    EXPECT_FALSE(ShownText().contains(QLatin1Char('/') + QStringLiteral("61213529560437\n")));
     EXPECT_TRUE(pWindow->GetLatex().startsWith(QStringLiteral("\\frac{1}{244854118241748}\\begin{bmatrix}\n")));
+    const QString strFactored = pWindow->GetText();
+    const QString strFactoredLatex = pWindow->GetLatex();
+    EXPECT_EQ(strFactored.toStdString(),
+              WriteExactResult(inverse, EExchangeFormat::Tsv, EPrecision::Grid, false));
+    pWindow->OnCopyText();
+    EXPECT_EQ(QApplication::clipboard()->text(), strFactored);
+    pWindow->OnCopyLatex();
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->text(), strFactoredLatex);
     // Every entry whole: the display holds each text in full, 61213529560437 and all.
     QCheckBox* pWhole = pWindow->findChild<QCheckBox*>();
     ASSERT_TRUE(pWhole && pWhole->isVisibleTo(pWindow));
     pWhole->click();
     EXPECT_EQ(pWindow->GetText().toStdString(), WriteExactMatrix(inverse, EExchangeFormat::Tsv));
-    const QString strShown = shownText();
+    const QString strShown = ShownText();
     EXPECT_TRUE(strShown.contains(QStringLiteral("14932150784471/61213529560437"))) << strShown.toStdString();
     EXPECT_TRUE(strShown.contains(QStringLiteral("Inverse")));
     // The inverse does not fit 32-bit fractions: it cannot go into the grid.
@@ -99,6 +119,11 @@
     const QString strLatex = QApplication::clipboard()->mimeData()->text();
     EXPECT_TRUE(strLatex.startsWith(QStringLiteral("\\begin{bmatrix}\n\\frac{14932150784471}{61213529560437} & ")));
     EXPECT_EQ(strLatex, pWindow->GetLatex());
+    // Unchecked again, the common denominator is back.
+    pWhole->click();
+    EXPECT_EQ(pWindow->GetText(), strFactored);
+    EXPECT_EQ(pWindow->GetLatex(), strFactoredLatex);
+    EXPECT_TRUE(ShownText().contains(QStringLiteral("Inverse = (1/244854118241748) \u00d7")));
     pWindow->close();
 }
 
@@ -115,9 +140,46 @@
     EXPECT_EQ(CellText(1, 1), "1/65536");
     EXPECT_EQ(CellText(2, 1), "0");
     EXPECT_EQ(CellText(2, 2), "1/65537");
+    // The grid alone has it: slot A still holds the matrix that was reduced.
+    EXPECT_EQ(ElementText(m_doc.m_matrix[0].m_elem[1][0]), "1/65537");
     // The next checked operation that does not overflow takes Exact Result away.
     Run(ID_OPERATIONS_ROWREDUCE);
     EXPECT_FALSE(Enabled(ID_OPERATIONS_EXACTRESULT));
 }
 
+TEST_F(CExactResultTest, ADeterminantThatOverflowedIsOneEntryTooLargeForTheGrid)
+{
+    Load(MatrixFromTexts({ { "65536", "0" }, { "0", "65537" } }));
+    Run(ID_OPERATIONS_DETERMINANT);
+    CExactResultWindow* pWindow = OpenExactResult();
+    ASSERT_NE(pWindow, nullptr);
+    EXPECT_EQ(pWindow->GetText().toStdString(), "4295032832\n");
+    EXPECT_TRUE(ShownText().contains(QStringLiteral("4295032832")));
+    EXPECT_FALSE(pWindow->GetPutButton()->isEnabled());
+    EXPECT_EQ(CellText(1, 1), "65536");
+    EXPECT_EQ(CellText(2, 2), "65537");
+}
+
+TEST_F(CExactResultTest, ACanonicalReductionThatOverflowedMidwayFitsAsTheIdentity)
+{
+    const CMatrix m = OverflowingEightByEight();
+    Load(m);
+    Run(ID_OPERATIONS_CANONICAL);
+    CExactResultWindow* pWindow = OpenExactResult();
+    ASSERT_NE(pWindow, nullptr);
+    std::string strIdentity;
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 8; ++c) {
+            strIdentity += r == c ? '1' : '0';
+            strIdentity += c < 8 ? '\t' : '\n';
+        }
+    EXPECT_EQ(pWindow->GetText().toStdString(), strIdentity);
+    ASSERT_TRUE(pWindow->GetPutButton()->isEnabled());
+    pWindow->GetPutButton()->click();
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 8; ++c)
+            EXPECT_EQ(CellText(r, c), r == c ? "1" : "0") << "row " << r << ", column " << c;
+    EXPECT_TRUE(SameValues(CBigMatrix(m_doc.m_matrix[0]), CBigMatrix(m)));
+}
+
 } // namespace
